The acquisition part of the timed run reports only the CPU share of the acquisition thread. That figure says nothing about whether the thread keeps up with its 0.1 s timer, because a tick that waits on a port costs almost no CPU and still delays the readings. The run should also report, for the measured stretch, how many ticks there were, how many took longer than the period, how long ticks take, and how far apart they start, with typical and worst values. The existing output lines should keep their wording and order.

The second part of this program wraps the real timer factory so that it can take the CPU clock of the acquisition thread at the first tick. After that the wrapper only forwards: it calls `cb(discard, t)` and looks at nothing else. Main reads the CPU clock once before and once after the measured stretch and prints the difference as a share of one core. So the run has a hook on every tick, but keeps nothing about any of them.

The gap is in what CPU time can show. `clock_gettime` on a thread's CPU clock counts only the time the thread is running, not the time it is blocked. The acquisition callback reads serial ports, so its likely failure is waiting and not computing. Suppose the thread uses 0.6 s of CPU in a 60 s run. The present line says 1.000 % of one core, and it says exactly that whether every tick returned in a few milliseconds or one of them sat for 300 ms on a port. The second case is the one that makes readings late, and the run cannot tell it from the first.

Two wall-clock quantities answer the question. The first is the time spent inside a tick, which must stay under the timer's 0.1 s period. The second is the distance from the start of one tick to the start of the next, which should be close to 100 ms. I want both, because they separate causes: a long tick points at the acquisition code, while a large gap with short ticks points at the timer or the scheduler. The callback's own `t` argument could serve for the gaps, but it says nothing about duration, and I would then be mixing two clocks. Taking `steady_clock` before and after `cb` gives both figures from one pair of values.

The measuring belongs in the existing wrapper, since it already runs on the timer thread around the real callback and needs nothing from `Application`. I read the begin time after the one-time CPU clock lookup, so that lookup is not charged to the first tick. The timer also calls back once with `discard` true when it is discarded. That call is not a tick, so it is forwarded as before but not noted.

The values are written on the timer thread and read on the main thread, so they need protection. I could collect them only after the timer has been discarded and do without a lock, but then the ticks during the switch out of Acquisition would be part of the figures. A small class with a mutex and a `take()` that hands over the list and starts a new one is simpler, and it lets me cut the stretch where I want. Main takes the lock only twice, so it practically never holds up the timer thread.

The tick figures should cover the same stretch as the CPU figure. Main therefore calls `take()` and drops the result right after reading `cpu0`, then calls it again once the acquisition line has been printed. A tick that is running at the first call is noted when it ends, so it counts in full even though it began slightly before. A tick still running at the second call is left out. At ten ticks a second neither matters, and cutting a tick in half would be worse.

For the summary I choose the median, the 99 % value and the longest, and not a mean. A mean over 600 ticks hides one 300 ms tick almost completely: it moves by about half a millisecond. The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which stays between 1 and the size for any non-empty list, so it needs no clamping or rounding. With 600 values the 99 % rank is 594. With fewer than 100 values it equals the longest, which is acceptable for short runs.

A small example fixes the meaning. Take three ticks starting at 0, 100 and 250 ms that last 5, 120 and 6 ms. The present program prints nothing about them beyond their CPU time. The new output counts 3 ticks, 1 of them longer than the 100 ms period; the time in a tick has median 6.00, 99 % value 120.00 and longest 120.00 ms. The two gaps are 100 and 150 ms, so start to start shows median 100.00 and longest 150.00 ms.

The duration argument can be very small, and `atof` gives 0 for text that is no number. Then the list may hold no tick or only one, and there is no gap to summarise. The report says how many ticks there were and stops, because indexing an empty list would be undefined behaviour. The guard is on the gaps: if there is at least one gap, there are at least two durations.

The measurement adds a little to the CPU share it stands beside: two clock reads, an uncontended lock and an append of one small struct per tick, ten times a second. I accept that. The earlier lines keep their text and the new ones follow them, so anything that picks out the old lines still finds them. The program stays a measurement without a pass mark; a check of the helpers should pin down the example above, plus lists of zero and one tick.

@@ -2,19 +2,87 @@
 //  1. the start-up scan of two Instruments, against the sum of the protocol's fixed waits;
 //  2. the CPU share of the acquisition thread with four Instruments of 16 channels each
 //     streaming for a while (default 60 s; first argument overrides, in seconds).
+//  3. in the same run, the wall time of the acquisition ticks and the distance between
+//     their starts, against the timer's 0.1 s period.
 // The simulated Instruments run in a child process (instrument-sim) so that their work
 // does not count.
 
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 
 using namespace tvx::bench;
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+constexpr double kTickPeriodMs = 100.0;  // the acquisition timer's period
+
+struct Tick {
+    SteadyTime begin;
+    SteadyTime end;
+};
+
+// The acquisition ticks: noted on the timer thread, taken by the main thread.
+class TickTimes {
+  public:
+    void note(Tick tick) {
+        std::lock_guard lock(m_mutex);
+        m_ticks.push_back(tick);
+    }
+    // The ticks that ended since the last call; the next ones start a new list.
+    std::vector<Tick> take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_ticks, {});
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<Tick> m_ticks;
+};
+
+double msBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints median, 99 % value (nearest rank) and maximum of `values`, which is not empty.
+void printSpread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto ranked = [&](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  %s: median %.2f ms, 99 %% within %.2f ms, longest %.2f ms\n", what, ranked(50),
+                ranked(99), values.back());
+}
+
+void printTicks(const std::vector<Tick>& ticks) {
+    std::vector<double> took, gaps;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        took.push_back(msBetween(ticks[i].begin, ticks[i].end));
+        if (i > 0) gaps.push_back(msBetween(ticks[i - 1].begin, ticks[i].begin));
+    }
+    const auto late =
+        std::count_if(took.begin(), took.end(), [](double ms) { return ms > kTickPeriodMs; });
+    std::printf("acquisition ticks: %zu, %td longer than the %.0f ms period\n", ticks.size(), late,
+                kTickPeriodMs);
+    if (gaps.empty()) return;  // fewer than two ticks: no spread to show
+    printSpread("time in a tick", std::move(took));
+    printSpread("start to start", std::move(gaps));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
@@ -26,6 +94,7 @@
     // The acquisition timer thread's CPU clock, taken at its first tick.
     std::atomic<clockid_t> timerCpu{0};
     std::atomic<bool> haveCpu{false};
+    TickTimes ticks;
     tvx::TimerFactory real = tvx::asyncTimerFactory();
     tvx::TimerFactory measured = [&](tvx::TimerCallback cb) {
         return real([&, cb](bool discard, double t) {
@@ -34,7 +103,9 @@
                 pthread_getcpuclockid(pthread_self(), &id);
                 timerCpu = id;
             }
+            const SteadyTime begin = std::chrono::steady_clock::now();
             cb(discard, t);
+            if (!discard) ticks.note({begin, std::chrono::steady_clock::now()});
         });
     };
 
@@ -72,6 +143,7 @@
         timespec cpu0{};
         while (!haveCpu) std::this_thread::sleep_for(10ms);
         clock_gettime(timerCpu, &cpu0);
+        ticks.take();  // drops the ticks that ended before the measured stretch
         while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
             app.Timer100msTick();
             std::this_thread::sleep_for(100ms);
@@ -86,6 +158,7 @@
         std::printf(
             "acquisition thread: %.3f s CPU in %.1f s = %.3f %% of one core; %d channels reading\n",
             cpu, wall, 100.0 * cpu / wall, live);
+        printTicks(ticks.take());
         app.ChangeDevice(0);
         app.DisconnectAll();
         stopSimulator(pid, folder);
